The tests of the setting name tables look at samples. Under a German language file they compare a handful of numbers, so a wrong name elsewhere goes unnoticed. A second load is judged by its entry counts. Nothing checks where an added pair lands, that releasing the tables frees their name objects, or that loaded names keep their language until the next load. Please cover these points, comparing whole tables where a language or a reload is involved. A failed comparison should also show the number and the name in plain text, so that the wrong entry can be recognised.

The German test loads the tables once, with the language already selected, and then asks for single numbers through At. It checks that 11 is "Baudrate", that 30 is "Abrufplan", and that 64 in the server table keeps "Maximum Data File Size". Those checks are right, but each one speaks for a single entry. If the load under a language gave number 12 the text meant for number 11, none of the comparisons in that test would notice.

The reload test has a similar limit. It puts an extra entry into each table, loads again and expects 131 device entries and 37 server entries. That proves the extra entries are gone, and it says nothing about the names. A second load that produced 131 entries with one name missing would still satisfy both counts.

The remaining points concern behaviour that SettingNames.h promises. AddSettingName and AddTWSettingName append a pair to their table, and ReleaseSettingNames frees both tables with their entries. The reload test does call both add functions, but only to have something that must disappear. The freeing matters because TQelKeyedList frees its objects only when OwnsObjects is set, so forgetting that flag would leak every name while the pointers still became null as expected.

For the whole-table checks I want to compare a table with its own earlier content. Writing out all 131 device names as expected values would copy the program's table into the test, and every renamed setting would then need the same correction twice. The English content taken just before the language comes into force is a better reference, because the property at stake is which entries differ from it.

Comparing the two vectors directly would not be enough either. Under German they are supposed to differ, and a long vector printed by Google Test is cut off after its first elements, so a difference near the end would be hard to find. I therefore use a small helper, Changed, that returns the pairs of the later content that differ from the pair at the same position of the earlier one. The expected value then becomes a short list that reads like the intention of the test.

Changed has to handle contents of different length. Pairs beyond the end of the earlier content count as changed, which is exactly what an appended entry should look like. Pairs that the later content has lost appear with their number and the name "(gone)". Without that second case a table that lost its last entry would give an empty list, and the check would wrongly pass.

With the German file of the existing test, the device table should differ from English in two places: {3, "Einstellung 3"} and {11, "Baudrate"}, in that order. The file also translates SD_15, but number 15 is never translated, so it must not appear in the list. In the server table the one difference is {30, "Abrufplan"}. If number 12 also came out as "Baudrate", the present checks would pass, while the new list would hold a third pair, {12, "Baudrate"}, and the test would fail. This relies on no second setting sharing one of these string ids, which is probably so, since each id names one setting.

Failure output needs attention too, because TPair has an equality operator and no way to print itself. Google Test falls back to dumping the bytes of such a type, which for a struct with a std::string tells the reader next to nothing. A PrintTo friend inside TPair is the hook that the library looks for, and it also serves vectors of pairs. The pair for number 11 then prints as 11 "Baudrate". Since it writes to a std::ostream, the file should include the header for that type itself.

For appending I take both contents after a load, add {500, "extra"} to the device table and expect that one pair as its difference and none for the server table. Then I add {501, "other"} to the server table and check both again, so a function writing into the wrong table is caught in either direction. Because Changed goes by position, a pair inserted in the middle would shift the later entries and produce a long list, so the check also pins down the end position.

One edge case is worth stating in the same test: adding a number that the table already has. Appending {11, "again"} after {500, "extra"} brings the device count from 131 to 133. A lookup of 11 must still give "Baud Rate", because IndexOf scans from the front and the list's lookup by number also goes to the first entry. I compare GetObjectById(11) with the object at position 10, where 11 stands, so both ways of looking up a number are covered.

Freeing can be observed without a leak checker. TObject has a virtual destructor, so a class derived from TSettingName can count its own destruction. I attach one such object to each table with AddObject, expect the counter to be 0 before ReleaseSettingNames and 2 after it. A value of 0 or 1 means that a leak exists, and more than 2 would mean a double deletion. I check this for the release alone, because that is where the header states the freeing outright.

The last property is time. A name is stored in its entry as a std::string, so selecting a language must not alter a loaded table, and losing the language must not either. The test loads English, puts a German language in force and expects no difference yet. It then loads again and lets the language go out of scope, which frees the string loader. After that the table must still show {11, "Baudrate"}, and this would fail if names referred to the loader's strings or were looked up late. One more load without a language must bring the English content back.

All existing checks stay as they are, including the two counts in the reload test, since exact numbers are a useful statement of their own. There the earlier contents are taken before the extra entries go in, so the expected difference after the second load is an empty list for both tables. The description at the top of the file should mention the comparison of whole contents beside Pairs and At. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two global tables that pair setting numbers with display names, one for devices and
  * one for the server. The tests read a table through two helpers, Pairs for the whole content in
- * stored order and At for a single number, and compare plain pairs. The table pointers are
+ * stored order and At for a single number, and compare plain pairs. Changed gives the pairs in
+ * which one whole content differs from an earlier one. The table pointers are
  * expected to be null before LoadSettingNames and null again after ReleaseSettingNames, so the
  * fixture releases them after each test. A language has to be in force before loading, because a
  * name is stored in its table entry.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
       std::int32_t Number;
       std::string Name;
       bool operator==(TPair const &) const = default;
+      // Google Test prints a pair through this; without it a failure shows raw bytes.
+      friend void PrintTo(TPair const &pair, std::ostream *out)
+      {
+         *out << pair.Number << " \"" << pair.Name << '"';
+      }
    };
 
    // Each name sits in an object attached to its number, so the cast holds only for tables whose
@@ -47,6 +54,27 @@
          return {number, "(missing)"};
       return {number, static_cast<TSettingName *>(table->GetObject(index))->SettingName};
    }
+
+   // The pairs of now that differ from the pair at the same position of before. A pair that now
+   // has lost at its end is given with the name "(gone)", so a shorter table never looks unchanged.
+   std::vector<TPair> Changed(std::vector<TPair> const &before, std::vector<TPair> const &now)
+   {
+      std::vector<TPair> changed;
+      for(std::size_t i = 0; i < now.size(); ++i)
+         if(i >= before.size() || !(now[i] == before[i]))
+            changed.push_back(now[i]);
+      for(std::size_t i = now.size(); i < before.size(); ++i)
+         changed.push_back({before[i].Number, "(gone)"});
+      return changed;
+   }
+
+   // A name object that counts its destruction.
+   struct TCountedName: TSettingName
+   {
+      explicit TCountedName(int &count): TSettingName("counted"), Freed(count) {}
+      ~TCountedName() override { ++Freed; }
+      int &Freed;
+   };
 
    struct SettingNames: ::testing::Test
    {
@@ -107,6 +135,8 @@
    TEST_F(SettingNames, LoadingAgainReplacesTheTablesAndReleasingEmptiesThem)
    {
       LoadSettingNames();
+      std::vector<TPair> const device = Pairs(DeviceSettingNames);
+      std::vector<TPair> const server = Pairs(TWSettingNames);
       // An extra entry in each table would show in the counts if the second load kept the old
       // tables.
       AddSettingName(500, "extra");
@@ -114,6 +144,9 @@
       LoadSettingNames();
       EXPECT_EQ(DeviceSettingNames->Count(), 131);
       EXPECT_EQ(TWSettingNames->Count(), 37);
+      // The counts alone would miss a name that the second load got wrong.
+      EXPECT_EQ(Changed(device, Pairs(DeviceSettingNames)), std::vector<TPair>{});
+      EXPECT_EQ(Changed(server, Pairs(TWSettingNames)), std::vector<TPair>{});
       ReleaseSettingNames();
       EXPECT_EQ(DeviceSettingNames, nullptr);
       EXPECT_EQ(TWSettingNames, nullptr);
@@ -122,9 +155,43 @@
       ReleaseSettingNames();
    }
 
+   TEST_F(SettingNames, AnAddedPairGoesToTheEndOfItsOwnTable)
+   {
+      LoadSettingNames();
+      std::vector<TPair> const device = Pairs(DeviceSettingNames);
+      std::vector<TPair> const server = Pairs(TWSettingNames);
+      AddSettingName(500, "extra");
+      EXPECT_EQ(Changed(device, Pairs(DeviceSettingNames)), (std::vector<TPair>{{500, "extra"}}));
+      EXPECT_EQ(Changed(server, Pairs(TWSettingNames)), std::vector<TPair>{});
+      AddTWSettingName(501, "other");
+      EXPECT_EQ(Changed(device, Pairs(DeviceSettingNames)), (std::vector<TPair>{{500, "extra"}}));
+      EXPECT_EQ(Changed(server, Pairs(TWSettingNames)), (std::vector<TPair>{{501, "other"}}));
+
+      // A second pair for a number is kept, but both lookups still find the first one. The table
+      // starts with 1, 2, 3 and so on, which puts 11 at position 10.
+      AddSettingName(11, "again");
+      EXPECT_EQ(DeviceSettingNames->Count(), 133);
+      EXPECT_EQ(At(DeviceSettingNames, 11), (TPair{11, "Baud Rate"}));
+      EXPECT_EQ(DeviceSettingNames->GetObjectById(11), DeviceSettingNames->GetObject(10));
+   }
+
+   TEST_F(SettingNames, ReleasingFreesTheNameObjectsWithTheTables)
+   {
+      int freed = 0;
+      LoadSettingNames();
+      DeviceSettingNames->AddObject(500, new TCountedName(freed));
+      TWSettingNames->AddObject(500, new TCountedName(freed));
+      EXPECT_EQ(freed, 0);
+      ReleaseSettingNames();
+      EXPECT_EQ(freed, 2) << "one object in each table";
+   }
+
    // A German language file names some settings and leaves the others out.
    TEST_F(SettingNames, TheLanguageNamesWhatItHasAndEnglishTheRest)
    {
+      LoadSettingNames();
+      std::vector<TPair> const device = Pairs(DeviceSettingNames);
+      std::vector<TPair> const server = Pairs(TWSettingNames);
       testsupport::plotwell::ScopedLanguage const german(1031,
          "<group name='SettingsDef'>"
          "<string name='SD_baudRate'><english>Baud Rate</english><translated>Baudrate</translated></string>"
@@ -141,6 +208,28 @@
       EXPECT_EQ(At(DeviceSettingNames, 15), (TPair{15, "ContextSensitive"})) << "never translated";
       EXPECT_EQ(At(TWSettingNames, 30), (TPair{30, "Abrufplan"}));
       EXPECT_EQ(At(TWSettingNames, 64), (TPair{64, "Maximum Data File Size"}));
-      ReleaseSettingNames();
+      // Every entry not listed here has kept its place and its English name.
+      EXPECT_EQ(Changed(device, Pairs(DeviceSettingNames)),
+         (std::vector<TPair>{{3, "Einstellung 3"}, {11, "Baudrate"}}));
+      EXPECT_EQ(Changed(server, Pairs(TWSettingNames)), (std::vector<TPair>{{30, "Abrufplan"}}));
+      ReleaseSettingNames();
+   }
+
+   TEST_F(SettingNames, LoadedNamesKeepTheirLanguageUntilTheNextLoad)
+   {
+      LoadSettingNames();
+      std::vector<TPair> const english = Pairs(DeviceSettingNames);
+      {
+         testsupport::plotwell::ScopedLanguage const german(1031,
+            "<group name='SettingsDef'>"
+            "<string name='SD_baudRate'><english>Baud Rate</english><translated>Baudrate</translated></string>"
+            "</group>");
+         EXPECT_EQ(Changed(english, Pairs(DeviceSettingNames)), std::vector<TPair>{}) << "not loaded again yet";
+         LoadSettingNames();
+      }
+      // The string loader is gone here, so the German name has to be the entry's own copy.
+      EXPECT_EQ(Changed(english, Pairs(DeviceSettingNames)), (std::vector<TPair>{{11, "Baudrate"}}));
+      LoadSettingNames();
+      EXPECT_EQ(Changed(english, Pairs(DeviceSettingNames)), std::vector<TPair>{});
    }
 }
